Lists in RTF documents can number a level with ordinals (`\levelnfc5`: 1st, 2nd, 3rd), cardinal words (`\levelnfc6`: One, Two) or ordinal words (`\levelnfc7`: First, Second). When a list paragraph carries no mark text of its own, the reader makes the mark, and for these three formats it writes plain digits, so "First." becomes "1.". Make the reader write these numbers in English in the form the document asks for, words starting with a capital. Numbers in words are needed up to 999999; larger ones may stay in digits. The other number formats must read as they do today.

`NumberText` turns a level's number into text according to its format. It has cases for roman numbers, letters and two-digit numbers, and its `default` branch returns `std::to_string(n)`. RTF also defines `\levelnfc5` for ordinals, 6 for cardinal words and 7 for ordinal words. None of the three has a case, so they all land in `default` and lose their form without any sign that something was dropped.

This only matters for a list paragraph without `\listtext`, because a paragraph that brings its own mark has that mark read as its first characters. For the others the made mark is all the reader of the document gets. A contract whose clauses are headed "First." and "Second." then shows "1." and "2.", and text elsewhere that refers to the second clause by its word no longer matches its heading.

The natural place for the change is `NumberText` itself, since it already maps a format number to text and the file keeps `Roman` and `Letters` beside it as helpers. I add `CardinalWords` and `OrdinalWords` in the same spot. Both return lower-case `std::string`, and `NumberText` capitalises the first letter and widens the result the way it already widens digits. Keeping the helpers in lower case lets `CardinalWords` call itself for the parts of a larger number without capitals appearing in the middle.

An ordinal word differs from its cardinal only in the last word, so `OrdinalWords` starts from the cardinal, finds the last word after a blank or hyphen, and replaces it if it is one of seven irregular ones, such as "one" or "twelve". Otherwise a final "y" becomes "ie" and "th" is appended. For format 5 I could write a separate rule for st, nd, rd and th with its exception for 11 to 13. The suffix is, however, always the last two letters of the ordinal word for the number modulo 100, so I take it from there and keep one set of rules. "eleventh" gives "th" and "twenty-first" gives "st" with no special case.

Take the number 21. Today formats 5, 6 and 7 all give "21"; with the new cases they give "21st", "Twenty-one" and "Twenty-first". For 112 today's result is "112" in all three formats, and the new ones are "112th", "One hundred twelve" and "One hundred twelfth". I leave out the "and" after "hundred", following American usage.

Two ranges need care. The word helpers index an array directly, so a negative number must not reach them: formats 6 and 7 check the range first, and format 5 passes `std::max(n, 0) % 100`. List numbers are probably never negative here, but the guard costs nothing. At the upper end, words stop at `MaxNumberInWords`, 999999. Beyond that, formats 6 and 7 fall through to `default` and give digits, so 1000000 reads "1000000". Digits stay correct there, whereas clamping, as `Roman` and `Letters` do, would repeat one number. Zero gives "0th", "Zero" and "Zeroth", which matters because a list may start at 0.

The words are English only. The format number says nothing about a language, and choosing one from the text's language would be a larger feature. Unknown format numbers still reach `default` and give digits, and the roman, letter and two-digit cases are untouched. The opening comment describes how a mark is made, so it should name the forms a number can take. The comment on `TListLevel` in the class header lists the formats without these three, and extending it is a worthwhile follow-up, though nothing depends on it.

A test should read a small document with a list level of each format and no `\listtext`, then compare the stored marks. The useful numbers are 1, 2, 3, 5, 8, 9, 11, 12, 13, 20, 21, 100 and 101, which cover the irregular words, the teens, the "y" ending and the joins by hyphen and blank. Starting the level at a chosen number with `\levelstartat` probably makes this short, though its upper bound still has to be checked before trying large values. One case with decimal numbering should pin that it still gives plain digits.

@@ -3,8 +3,9 @@
 // number them through the list override table ({\*\listoverridetable{\listoverride\listid7\ls1}});
 // a list paragraph names its list and level (\ls1\ilvl0). Most writers also give each paragraph its
 // mark as text ({\listtext ...}), which is read as the paragraph's first characters. A list
-// paragraph without that text gets the mark its level makes: the level text with its numbers, in
-// the level's font, and the tab or blank that follows it. The tables themselves are no text.
+// paragraph without that text gets the mark its level makes: the level text with its numbers (as
+// digits, roman numbers, letters, or English ordinals and words), in the level's font, and the tab
+// or blank that follows it. The tables themselves are no text.
 #include "richtext/model/reading/RteRTFReader.h"
 
 #include "platform/graphics/FontResolver.h"
@@ -25,6 +26,9 @@
 constexpr std::size_t MaxListLevels = 9;
 constexpr std::size_t MaxLevelText = 64;
 constexpr std::size_t MaxListOverrides = 4096;
+
+// The largest number written in words; larger ones are written with digits.
+constexpr int MaxNumberInWords = 999999;
 
 std::u32string Roman(int n, bool upper) {
     static const std::pair<int, const char*> parts[] = {
@@ -44,6 +48,39 @@
     n = std::clamp(n, 1, 780);
     const char32_t letter = char32_t((upper ? 'A' : 'a') + (n - 1) % 26);
     return std::u32string(std::size_t((n - 1) / 26 + 1), letter);
+}
+
+// A number from 0 to MaxNumberInWords in English words, in small letters: "twenty-one".
+std::string CardinalWords(int n) {
+    static const char* const low[] = {"zero",    "one",     "two",       "three",    "four",
+                                      "five",    "six",     "seven",     "eight",    "nine",
+                                      "ten",     "eleven",  "twelve",    "thirteen", "fourteen",
+                                      "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
+    static const char* const tens[] = {"twenty", "thirty",  "forty",  "fifty",
+                                       "sixty",  "seventy", "eighty", "ninety"};
+    if (n < 20)
+        return low[n];
+    const int unit = n < 100 ? 10 : n < 1000 ? 100 : 1000;
+    std::string words = unit == 10 ? std::string(tens[n / 10 - 2])
+                                   : CardinalWords(n / unit) + (unit == 100 ? " hundred" : " thousand");
+    if (n % unit != 0)
+        words += (unit == 10 ? "-" : " ") + CardinalWords(n % unit);
+    return words;
+}
+
+// The same as an ordinal, which differs in its last word: "twenty-first".
+std::string OrdinalWords(int n) {
+    static const std::pair<std::string_view, const char*> irregular[] = {
+        {"one", "first"},    {"two", "second"}, {"three", "third"},   {"five", "fifth"},
+        {"eight", "eighth"}, {"nine", "ninth"}, {"twelve", "twelfth"}};
+    std::string words = CardinalWords(n);
+    const std::size_t last = words.find_last_of(" -") + 1; // 0 for a single word
+    for (const auto& [cardinal, ordinal] : irregular)
+        if (std::string_view(words).substr(last) == cardinal)
+            return words.replace(last, std::string::npos, ordinal);
+    if (words.back() == 'y')
+        words.replace(words.size() - 1, 1, "ie");
+    return words + "th";
 }
 
 std::u32string NumberText(int n, int format) {
@@ -60,6 +97,20 @@
         const std::string digits = std::string(n >= 0 && n < 10 ? "0" : "") + std::to_string(n);
         return std::u32string(digits.begin(), digits.end());
     }
+    case 5: {
+        // The suffix is the end of the ordinal's word: 1st, 2nd, 3rd, 11th.
+        const std::string ordinal = OrdinalWords(std::max(n, 0) % 100);
+        const std::string digits = std::to_string(n) + ordinal.substr(ordinal.size() - 2);
+        return std::u32string(digits.begin(), digits.end());
+    }
+    case 6:
+    case 7:
+        if (n >= 0 && n <= MaxNumberInWords) {
+            std::string words = format == 6 ? CardinalWords(n) : OrdinalWords(n);
+            words[0] = char(words[0] - 'a' + 'A');
+            return std::u32string(words.begin(), words.end());
+        }
+        [[fallthrough]];
     default: {
         const std::string digits = std::to_string(n);
         return std::u32string(digits.begin(), digits.end());
